The rules for judging a sent log's schema version are written out twice, once for opening a log to write and once for opening it to read. Both places build the same "made by a newer" message, differing only in the closing advice, and both count the entries in sqlite_master to recognise an empty database. A change to the wording or to the emptiness test can easily reach one place and miss the other. Please state each rule once. What the clerk reads, which logs are accepted and which are refused must stay exactly as they are.

Two paths decide whether the schema version of a sent log is acceptable. Migrate does it for a log that is opened to be written, and the read-only open does it for a log that is only looked at. Both compare the version with kSchemaVersion, and both treat version 0 specially by asking whether the database holds anything at all. The answers are rightly different in places, but the questions are the same and are spelled out in full in each path.

The larger repetition is the refusal of a newer schema. Migrate has a lambda, refuseNewer, that builds a message with the path, the version found and the version known. The read-only path builds the same message again, nested inside a second condition. The two texts agree up to the closing parenthesis and full stop after the known version. Only the last sentence differs: a writer is told to use the newer program or to restore a backup, while a reader is told to use the newer program to read the log.

The second repetition is the emptiness test. Both paths prepare "SELECT count(*) FROM sqlite_master", step it and compare column 0 with 0. Migrate refuses the file when the count is not 0, and the read-only path returns nullopt when the count is 0. These are two uses of one fact about the database, so the fact deserves a name and each caller can keep its own consequence.

I want two small helpers in the anonymous namespace, placed next to UserVersion because they belong to the same subject. IsEmptyDatabase answers whether sqlite_master has no entries. RefuseNewer takes the path, the version and the closing advice, returns quietly for a version the program knows and throws SentLogError otherwise. Neither needs anything from SentLog beyond the public kSchemaVersion, so the header stays as it is.

I considered one function that judges the version completely for both paths, perhaps with a flag for reading. That would hide the differences that matter. In Migrate, version 0 on an empty database is the normal start of a new log, whereas for a reader it means that nothing has been sent yet. The details passed to Fail also differ: "it holds tables but no schema version" in one path and "it holds no schema version" in the other. A flag would bring all those branches back inside the shared function, so I share only the parts that are truly equal.

Passing the advice as a string is the simplest way to keep both endings. The tempting form is a fourth placeholder in the template, but chained arg calls also replace markers that arrived with earlier arguments. If the path contained "%4", a later arg(advice) would put the advice into the middle of the path, which does not happen today because only three substitutions are made. I therefore substitute the path and the two versions as now and append the advice to the result.

Take a log at /data/log.sqlite whose user_version is 5, while kSchemaVersion is 4. Today Migrate throws from its lambda with "its schema is version 5, this program knows up to 4" followed by the sentence about restoring a backup. With the helper, 5 is not at most 4, so the same opening text is built and the same sentence follows it. The read-only path reaches its throw today through two conditions, and afterwards through the single call, with its own shorter sentence at the end.

Now take a file with version 0 that holds one table. Today Migrate counts 1 and calls Fail with SQLITE_NOTADB, and the read-only path falls through to its range check, where 0 is below 1 and Fail is called with the same code. With the helpers, IsEmptyDatabase gives false in both paths. Migrate refuses at once, and the reader skips the nullopt, passes RefuseNewer because 0 is not above 4, and then fails on version < 1. For a database with no entries, Migrate still goes on to its steps and the reader still returns nullopt.

The nested condition in the read-only path also becomes easier to follow. At present it asks whether the version is out of range and then asks again on which side. Once the newer case has left through RefuseNewer, version < 1 is all that remains. That test also covers a negative user_version, which SQLite can store and which today ends in the same Fail call.

Migrate has to keep checking twice. It first looks without a write lock, and another program may change the version before the transaction begins, so the second look under the lock must refuse a newer schema as well. Both calls use the same advice, so I hold it in one local string. The migration steps, the transaction and the early return for a current log need no change.

The lifetime of the statements deserves a thought, because an unfinished read can get in the way of what follows on the same connection. Today each counting statement lives in the block of its version 0 test and is finalized when that block ends. Inside IsEmptyDatabase it is finalized when the function returns, before either caller acts on the answer. In Migrate, the count still runs on the same connection after the transaction has begun, so it sees the state protected by the write lock.

Tests should pin down the behaviour that must not move. A log with user_version 5 should be refused by Open and by OpenToRead, each with its complete message, so that a lost space before the advice or a swapped ending is noticed. A version 0 file with a foreign table should be refused by both. An empty one should be brought up to version 4 by Open and give nullopt from OpenToRead. These cases go through the public functions, so the helpers need no tests of their own.

@@ -315,6 +315,30 @@
     return static_cast<int>(version.Number(0));
 }
 
+// Whether the database holds nothing yet. At version 0 that is a log still to be made; anything
+// found at version 0 belongs to something else.
+bool IsEmptyDatabase(sqlite3* db, const QString& path, std::chrono::milliseconds wait)
+{
+    Statement tables(db, path, wait, "SELECT count(*) FROM sqlite_master");
+    tables.Step();
+    return tables.Number(0) == 0;
+}
+
+// Throws when the schema is newer than this program knows. advice is the last sentence of the
+// message and tells the clerk what to do. It is appended and not substituted, so that a path
+// holding a place marker such as "%4" does not take it in.
+void RefuseNewer(const QString& path, int version, const QString& advice)
+{
+    if (version <= SentLog::kSchemaVersion)
+        return;
+    const QString found = QStringLiteral("The sent log %1 was made by a newer Kestrane (its schema is version "
+                                         "%2, this program knows up to %3). ")
+                              .arg(path)
+                              .arg(version)
+                              .arg(SentLog::kSchemaVersion);
+    throw SentLogError((found + advice).toStdString());
+}
+
 // Rolls back an open transaction unless it was committed.
 class Transaction {
 public:
@@ -356,20 +380,11 @@
 // version as they were.
 void Migrate(sqlite3* db, const QString& path, std::chrono::milliseconds wait)
 {
-    const auto refuseNewer = [&](int version) {
-        if (version > SentLog::kSchemaVersion)
-            throw SentLogError(QStringLiteral("The sent log %1 was made by a newer Kestrane (its schema is version "
-                                              "%2, this program knows up to %3). Use that Kestrane, or restore a "
-                                              "backup made with this one.")
-                                   .arg(path)
-                                   .arg(version)
-                                   .arg(SentLog::kSchemaVersion)
-                                   .toStdString());
-    };
+    const QString advice = QStringLiteral("Use that Kestrane, or restore a backup made with this one.");
     // This first look takes no write lock, so opening a log that is already current does not wait
     // for a program that is writing.
     const int seen = UserVersion(db, path, wait);
-    refuseNewer(seen);
+    RefuseNewer(path, seen, advice);
     if (seen == SentLog::kSchemaVersion)
         return;
     // Two programs may both find an old version above. The second waits here for the first to
@@ -377,15 +392,11 @@
     Transaction transaction(db, path, wait);
     // Another program may have brought it up to date meanwhile.
     int version = UserVersion(db, path, wait);
-    refuseNewer(version);
+    RefuseNewer(path, version, advice);
     // Version 0 is right only for an empty database. Tables without a version mean the file
     // belongs to something else, and creating the log's tables in it would mix the two.
-    if (version == 0) {
-        Statement tables(db, path, wait, "SELECT count(*) FROM sqlite_master");
-        tables.Step();
-        if (tables.Number(0) != 0)
-            Fail(path, SQLITE_NOTADB, QStringLiteral("it holds tables but no schema version"), wait);
-    }
+    if (version == 0 && !IsEmptyDatabase(db, path, wait))
+        Fail(path, SQLITE_NOTADB, QStringLiteral("it holds tables but no schema version"), wait);
     // Starts at the index equal to the version found: a log of version 2 skips entries 0 and 1 and
     // begins with the one marked "2 -> 3".
     for (; version < SentLog::kSchemaVersion; ++version)
@@ -695,28 +706,17 @@
     SentLog log(path, OpenDatabase(path, SQLITE_OPEN_READONLY, wait));
     log.wait_ = wait;
     const int version = UserVersion(log.db_, log.path_, wait);
-    if (version == 0) {
-        // Being made by another program this moment: nothing in it yet.
-        Statement tables(log.db_, log.path_, wait, "SELECT count(*) FROM sqlite_master");
-        tables.Step();
-        if (tables.Number(0) == 0)
-            return std::nullopt;
-    }
+    // Being made by another program this moment: nothing in it yet.
+    if (version == 0 && IsEmptyDatabase(log.db_, log.path_, wait))
+        return std::nullopt;
     // Kept for the readers, which leave out what this log's schema does not have: acknowledgments
     // and inbound files before version 3, the kind column and answered groups before version 4.
     log.version_ = version;
     // Reading needs only the columns of version 1; the acknowledgments read
     // as none before version 3.
-    if (version < 1 || version > kSchemaVersion) {
-        if (version > kSchemaVersion)
-            throw SentLogError(QStringLiteral("The sent log %1 was made by a newer Kestrane (its schema is version "
-                                              "%2, this program knows up to %3). Use that Kestrane to read it.")
-                                   .arg(path)
-                                   .arg(version)
-                                   .arg(kSchemaVersion)
-                                   .toStdString());
+    RefuseNewer(path, version, QStringLiteral("Use that Kestrane to read it."));
+    if (version < 1)
         Fail(path, SQLITE_NOTADB, QStringLiteral("it holds no schema version"), wait);
-    }
     return log;
 }
 
